Importing a video that is larger than the free space in the destination folder starts copying anyway, and the user waits while the disk fills before hearing that it failed. When the file system reports too little room, the import should say at once that the disk is full.

Once the source is open and `writing.created()` reports no error, `import` goes straight on to set up its one-mebibyte buffer and start the rounds. The size of `in` is not compared with the space left on the destination. A video that cannot fit is therefore probably noticed only when a write fails with `ENOSPC`, after the disk has been filled for nothing. With a large video on a slow drive that can be a long wait, and other programs may run out of space meanwhile.

I want the check right after the partial exists, because a missing or read-only folder then keeps its present error and the path I ask about is certain to be there. `std::filesystem::space` fits, since `<filesystem>` types are already in use here and its `error_code` overload does not throw. Reserving the space with `posix_fallocate` would be a firmer promise, but where the file system lacks support, glibc may emulate it by writing to the file, which is slow on shares. The refusal goes through `MediaError::writing` with `AVERROR(ENOSPC)`, so the user gets the usual sentence for a full disk.

Take a video of 4,000,000,000 bytes and a disk with 1,000,000,000 available. Today the buffer is allocated and copying begins; with the check, `lacksRoom` returns true and the error comes back before the first read. If exactly 4,000,000,000 bytes are available, the comparison is false and copying goes ahead. Some mounts cannot report their space or give a capacity of zero, and those must count as having room, otherwise imports that work today would be refused. The answer is only a snapshot, so errors from the writes themselves still matter when another program takes the space meanwhile.

A test can resize a sparse source beyond the space available in its temporary folder, then expect the disk-full error and an empty destination folder. `PartialFile` removes an uncommitted partial when dropped, so the early return needs no cleanup. The existing tests that import small videos should keep passing.

@@ -36,6 +36,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the disk that holds the file is known to have less room than the bytes need. A file system that
+// cannot tell, or that gives its whole capacity as zero as some shares do, counts as having room: the
+// writes themselves then decide.
+bool lacksRoom(const std::filesystem::path& file, qint64 bytes) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(file, unknown);
+    if (unknown || space.capacity == 0)
+        return false;
+    return space.available < quint64(bytes);
+}
+
+} // namespace
+
 namespace PulledMovie {
 
 media::Result<QString> import(const QString& source, const QString& folder) {
@@ -53,6 +68,10 @@
     OutFile::Writing writing(to);
     if (const auto error = writing.created())
         return media::MediaError::writing(target.toStdString(), AVERROR(error.value()));
+    // Asked before the first byte, so that a video that cannot fit does not fill the disk first. The
+    // space may still run out during the copy.
+    if (lacksRoom(writing.path(), in.size()))
+        return media::MediaError::writing(target.toStdString(), AVERROR(ENOSPC));
     // One mebibyte per round, left uninitialised because only the bytes that read() filled are
     // written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
